When two instances start on the same history file, the store decides what to do from a schema version it read before it held the write lock. If the other instance creates or upgrades the file in that gap, a sound history can be refused as foreign or marked as impossible to upgrade. The store should accept what the other instance has made. Likewise, a check or preference must not be written into a file that a newer version has upgraded since it was opened; that file should be refused from then on. A file with a negative schema version should be refused as not ours.

OpenOrThrow reads PRAGMA user_version once, with no transaction open, and everything after that rests on this one number. If it is 0, the code counts the rows of sqlite_master, and if there are none it creates the schema. If it is below kSchemaVersion, it calls Upgrade. The write lock comes only later, when Transaction runs BEGIN IMMEDIATE. Between the read and the lock another instance can commit, and the 2000 ms busy wait makes that likely rather than rare, because a second instance waits exactly while the first one does its work.

Take a file at version 1 and two instances that both read 1. The first upgrades it and commits version 2. The second gets the lock and still holds 1 in its parameter, so it renames checks to checks_v1 and links to links_v1, although these are now the new tables. CreateSchema then probably fails because the other tables already exist. The rollback saves the data, but the catch block sets unreadable_ for any error that is not transient. A sound history is then reported as one that cannot be upgraded, and the header says such a file is kept aside at exit.

The new file has two forms of the same problem. If both instances read 0 and find no tables, the second one calls CreateSchema on a finished history and the open fails. If the first instance commits between the version read and the count, the second sees version 0 together with tables. It then sets foreign and refuses the file for good, although the file is a history made a moment earlier. This second form is worse, because Refuse with true marks the file unreadable.

The remedy is to treat the unlocked read as a hint and to confirm it under the lock before writing. I turn the opening into a loop that runs while the version is below kSchemaVersion. Each turn picks one step, the step reads the version again inside its own transaction, and it writes nothing if the version has moved on. The loop then reads the file afresh and decides from that. In the example above, the second instance finds 2 under the lock, leaves Upgrade at once, reads 2 again and goes on to use the file.

One alternative is to take the write lock first and do all the reading under it. I reject that because every start would then compete for the lock, even on a file that is already current, and a foreign or newer file would be locked just to be refused. A file the user cannot write would probably also fail with a different error than it does today. With the loop, a current file costs one PRAGMA and no lock here, and a newer file never enters the loop.

The other alternative is to catch the failed upgrade and look at the version afterwards. That would mean running renames against tables of the wrong shape and relying on them to fail. They probably do fail today, but only because the names in the two schemas happen to collide. A check before the first ALTER TABLE states the intent directly and does not depend on how the schemas look.

The foreign test needs care, because it makes two reads without a lock. HoldsForeignTables counts the tables first and, if there are any, reads the version again. Another instance commits its tables and its version in one transaction, so if the tables seen are its work, the version read afterwards is no longer 0. If the version is still 0, the tables belong to somebody else. I keep the plain version read ahead of any look at sqlite_master, so a newer file is still recognised without its schema having to parse.

The loop has to end. A created or upgraded file reaches kSchemaVersion, and a step that did nothing did so because the file had changed, so the next turn sees something different. The exception would be a negative user_version. Under the present lines, -1 goes to Upgrade, matches no branch there, and the open continues with a file that is not ours, including the switch to WAL. No history has such a version, so it now gets the same refusal as a file with foreign tables.

Refuse calls Close, which destroys the Database object, and a Transaction alive at that moment would roll back through a dangling reference. For that reason no refusal happens inside a transaction. If the creating step finds under the lock that the file is no longer empty, it lets its transaction roll back and continues, and the next turn refuses if that is called for. The early return in Upgrade is safe as well, since st_ has not been built by then, and it also skips the VACUUM that follows a real conversion.

The failure messages of the opening steps keep their meaning. An error during creation still leaves OpenOrThrow as an exception, while an error during an upgrade still goes through the catch block with its "Cannot upgrade" text and the same rule for unreadable_. A busy file during an upgrade therefore remains something to try again later, as the comment in that block promises. The refusal of a newer file keeps its wording, and it stands after the loop, so it also covers a file that a newer program upgraded while this instance waited.

The same stale trust exists after the open. Once st_ is set, Add starts its transaction and goes straight to LastFinishedPosition and Insert, and WritePreference runs its statement with no version check. The header promises that a file of a newer version is never written, but a newer instance can upgrade the file while this one has it open. If the file has gone from 2 to 3, the present Add tries its INSERT against whatever the new checks table is, and the outcome depends on how similar the two schemas are.

RequireOwnVersion closes that gap. It runs under the write lock and throws NewerVersion when the version is above kSchemaVersion. For the file at 3, Add now fails with "Cannot write the history file", the path and "a newer version of this program has upgraded it (schema 3)". Fail recognises the type and sets refused_, so Refused() answers correctly and a later Open closes the connection. I use a separate exception type rather than an SQLite code, because a code such as SQLITE_SCHEMA can also come from the library for other reasons.

WritePreference needs a transaction of its own for this, since its single statement commits by itself today and a version read before it would leave the same gap. The cost is small, because the history window writes only its size there. Add already has a transaction, so it gains one call ahead of the previous position, and *previous is left untouched when the file is refused. Both callers already handle a false result: the window calls StoreFailed, and the recorder tests the return value of Add.

A test can pin most of this down without real concurrency. It can open a store, set user_version to 3 through a second connection, and expect Add and WritePreference to return false, Refused() to be true, Unreadable() to be false and the checks table to be unchanged. A file with user_version -1 should come back unreadable with its bytes intact. For the race, a second connection can hold the write lock on a version 1 file while a thread opens the store, then put a finished history in place and commit. The open should succeed with every check present.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "base/Files.h"
@@ -99,6 +100,36 @@
     const std::int64_t t = ParseUtcIso(time);
     if (t < 0) throw sqlite::Error(SQLITE_MISMATCH, "the time \"" + time + "\" is not a UTC time");
     return t;
+}
+
+// A newer version of the program upgraded the file while this one had it open.
+class NewerVersion : public std::runtime_error {
+public:
+    explicit NewerVersion(int version)
+        : std::runtime_error("a newer version of this program has upgraded it (schema " +
+                             std::to_string(version) + ")") {}
+};
+
+int ReadVersion(sqlite::Database& db) {
+    Statement s(db, "PRAGMA user_version");
+    return s.Step() ? s.Int(0) : 0;
+}
+
+// Tables without a version are somebody else's. Another instance may be making the history at
+// this moment; its tables and its version come in one commit, so the version is read after the
+// tables were seen.
+bool HoldsForeignTables(sqlite::Database& db) {
+    {
+        Statement s(db, "SELECT count(*) FROM sqlite_master");
+        if (!s.Step() || s.Int(0) == 0) return false;
+    }
+    return ReadVersion(db) == 0;
+}
+
+// Called with the write lock held, before anything is written to a file opened earlier.
+void RequireOwnVersion(sqlite::Database& db) {
+    const int version = ReadVersion(db);
+    if (version > HistoryStore::kSchemaVersion) throw NewerVersion(version);
 }
 
 // Decoded into ids, emptied first; ranks that do not read are a file no longer whole.
@@ -278,6 +309,7 @@
     // Closed by the next Open, once no statement of this call is in use any more.
     if (const auto* s = dynamic_cast<const sqlite::Error*>(&e); s != nullptr && s->Unreadable())
         unreadable_ = true;
+    if (dynamic_cast<const NewerVersion*>(&e) != nullptr) refused_ = true;
     return false;
 }
 
@@ -320,30 +352,23 @@
     db_->Open(path_, !mustExist, 2000);
 
     // The version is read before anything is written, so a newer file stays byte for byte.
-    int version = 0;
-    {
-        Statement s(*db_, "PRAGMA user_version");
-        if (s.Step()) version = s.Int(0);
-    }
-    if (version == 0) {
-        // Version 0 is a new, empty file; one that already holds tables is somebody else's.
-        bool foreign = false;
-        {
-            Statement s(*db_, "SELECT count(*) FROM sqlite_master");
-            foreign = s.Step() && s.Int(0) != 0;
+    // Another instance may create or upgrade the same file meanwhile: each step reads the
+    // version again under the write lock and writes nothing when it has moved on, and the next
+    // turn goes by what the file holds then.
+    int version = ReadVersion(*db_);
+    for (; version < kSchemaVersion; version = ReadVersion(*db_)) {
+        // Version 0 is a new, empty file; one that already holds tables is somebody else's, and
+        // so is one with a negative version, which no history ever had.
+        const bool foreign = version < 0 || (version == 0 && HoldsForeignTables(*db_));
+        if (foreign) return Refuse("it holds no Placewatch history", true);
+        if (version == 0) {
+            Transaction t(*db_);
+            if (ReadVersion(*db_) == 0 && !HoldsForeignTables(*db_)) {
+                CreateSchema();
+                t.Commit();
+            }
+            continue;
         }
-        if (foreign) return Refuse("it holds no Placewatch history", true);
-    }
-    if (version > kSchemaVersion)
-        return Refuse("it was written by a newer version of Placewatch (schema " +
-                          std::to_string(version) + ")",
-                      false);
-
-    if (version == 0) {
-        Transaction t(*db_);
-        CreateSchema();
-        t.Commit();
-    } else if (version < kSchemaVersion) {
         try {
             Upgrade(version);
         } catch (const sqlite::Error& e) {
@@ -356,6 +381,11 @@
             return false;
         }
     }
+    if (version > kSchemaVersion)
+        return Refuse("it was written by a newer version of Placewatch (schema " +
+                          std::to_string(version) + ")",
+                      false);
+
     // After the upgrade, so a file it cannot take keeps even its header. NORMAL keeps every
     // committed check through a crash of the program; only a power cut may lose the last one,
     // and a check then costs no wait for the disk.
@@ -373,6 +403,9 @@
 void HistoryStore::Upgrade(int version) {
     {
         Transaction t(*db_);
+        // Another instance may have upgraded the file while this one waited for the lock; its
+        // tables are whole then and stay as they are.
+        if (ReadVersion(*db_) != version) return;
         if (version == 1) {
             // Version 1: a row per check with its texts, a row per link of every check.
             db_->Exec("ALTER TABLE checks RENAME TO checks_v1");
@@ -471,6 +504,7 @@
     if (!Open()) return false;
     try {
         Transaction t(*db_);
+        RequireOwnVersion(*db_);
         if (previous != nullptr) *previous = LastFinishedPosition(KeyOf(r));
         Links links(*st_, *db_);
         Insert(r, links);
@@ -603,8 +637,13 @@
 bool HistoryStore::WritePreference(const std::string& name, const std::string& value) {
     if (!Open()) return false;
     try {
-        Use s(st_->writePreference);
-        s->BindBytes(1, name).BindBytes(2, value).Run();
+        Transaction t(*db_);
+        RequireOwnVersion(*db_);
+        {
+            Use s(st_->writePreference);
+            s->BindBytes(1, name).BindBytes(2, value).Run();
+        }
+        t.Commit();
         return true;
     } catch (const std::exception& e) {
         return Fail("Cannot write", e);
